Simplify how the patch pattern derives its phase terms from a design. Today the constructor mixes input checks with the microstrip formulas. It unpacks the patch's height and width into bare doubles, passes both of them twice in one nested call, and writes the same half-phase product three times. Two swapped arguments would compile and quietly give a wrong pattern. The constructor should read as the short derivation it is, with each size taken from the patch itself. Results must stay identical to the last bit, and the exceptions, their texts and their order must not change.

The constructor does three jobs in one run of statements. It validates the three sizes, the frequency and the permittivity, it works out the fringing extension, and it fills halfHeight_, halfWidth_ and halfSpacing_. None of this is wrong today, but the actual derivation, which is a wave number and three half-phases, is hard to pick out between the checks and a nested call that spills over two lines.

The nested call is the most awkward part. fringingLength takes ereff, h and w, while effectivePermittivity takes er, h and w, so patch.height and patch.width are each passed twice in one expression. All of these parameters are plain doubles, so the compiler accepts them in any order. For a patch 38 mm wide on a 1.6 mm substrate with er 4.4, the effective permittivity is about 4.126. With height and width swapped in the inner call, it would silently become about 2.81. Both functions exist only to describe one patch, so the natural argument is the Patch itself.

I therefore let both helpers take a const Patch&. fringingLength then obtains the effective permittivity itself, because that value always belongs to the same patch and a caller has no reason to supply another one. The quotient of width over height occurs twice in the fringing formula, so it gets a local name. The comment that speaks of a microstrip of width w has to change too, since w is no longer a parameter.

The checks move into a helper, requireUsable, placed beside require. I considered folding the two conditions into one loop, but the permittivity has a different bound and its own message: the sizes and the frequency must be above 0, while er may equal 1. Merging them would save little and blur that difference. The sizes and the frequency are still tested first and the permittivity second, so an input that fails both tests still reports the message about the sizes and the frequency. The constructor calls requireUsable before it computes anything, so an invalid value still throws before any division.

The three members share the form k0 times a size, divided by 2. A small lambda that captures k0 is enough for this. A free function would need k0 as a second double argument, which brings back the ordering hazard I am removing. Precomputing k0 / 2 would also look tidy, but it alters the order of operations. The product is meant to follow the same order as the drawn figure, so the lambda multiplies first and halves afterwards, exactly as the present statements do.

The same care applies to the formulas. 10 * h / w still multiplies before it divides, the fringing expression keeps its parentheses, and the quotient of width over height is the same division whether it is evaluated once or twice. The spacing is still the length plus twice the fringing extension, summed before k0 multiplies it. I also keep kModelSpeedOfLight in the wave number, because switching to the defined speed of light would shift every value slightly.

Take that 38 mm by 29.5 mm patch with a height of 1.6 mm and er 4.4 at 2.4 GHz. The present code gives a fringing extension of about 0.738 mm, and half-phases of about 0.0402 for the height, 0.956 for the width and 0.779 for the spacing. The new code evaluates the same operations on the same operands, so it gives the same three numbers. With er 0.5 instead, the sizes and the frequency pass and the permittivity check throws std::invalid_argument, both before and after.

Callers construct a PatchPattern from a patch and a frequency and then evaluate it or hand it to analyseFarField, so neither the constructor's signature nor the public functions need to change. The existing tests already cover the parts at risk: one expects the exception for er 0.5, and others compare amplitude with the drawn pattern. If I added a case, it would pin the boundary at er 1, which must stay accepted, and an input with both a zero width and er 0.5, which must report the sizes message.

@@ -24,31 +24,39 @@
   if (!ok) throw std::invalid_argument(std::string("patch pattern: ") + what);
 }
 
-// Effective permittivity of the patch as a microstrip of width w, with the
+// Throws for a design or a frequency that the formulas below cannot take.
+void requireUsable(const Patch& patch, double frequency) {
+  for (double v : {patch.width, patch.length, patch.height, frequency})
+    require(std::isfinite(v) && v > 0,
+            "width, length, height and frequency must be finite and positive");
+  require(std::isfinite(patch.er) && patch.er >= 1, "the permittivity must be finite and >= 1");
+}
+
+// Effective permittivity of the patch as a microstrip of its width, with the
 // coefficient 10 of the model (Hammerstad's quasi-static form has 12).
-double effectivePermittivity(double er, double h, double w) {
-  return (er + 1) / 2 + ((er - 1) / 2) / std::sqrt(1 + 10 * h / w);
+double effectivePermittivity(const Patch& patch) {
+  return (patch.er + 1) / 2 + ((patch.er - 1) / 2) / std::sqrt(1 + 10 * patch.height / patch.width);
 }
 
 // Fringing extension at each radiating edge (Hammerstad 1975, as in Balanis,
 // Antenna Theory, 3rd ed., eq. 14-2).
-double fringingLength(double ereff, double h, double w) {
-  return (0.412 * h) * ((ereff + 0.3) * (w / h + 0.264)) / ((ereff - 0.258) * (w / h + 0.8));
+double fringingLength(const Patch& patch) {
+  const double ereff = effectivePermittivity(patch);
+  const double ratio = patch.width / patch.height;
+  return (0.412 * patch.height) * ((ereff + 0.3) * (ratio + 0.264)) /
+         ((ereff - 0.258) * (ratio + 0.8));
 }
 
 }  // namespace
 
 PatchPattern::PatchPattern(const Patch& patch, double frequency) {
-  for (double v : {patch.width, patch.length, patch.height, frequency})
-    require(std::isfinite(v) && v > 0,
-            "width, length, height and frequency must be finite and positive");
-  require(std::isfinite(patch.er) && patch.er >= 1, "the permittivity must be finite and >= 1");
+  requireUsable(patch, frequency);
   const double k0 = 2 * kPi / (kModelSpeedOfLight / frequency);
-  const double fringing = fringingLength(effectivePermittivity(patch.er, patch.height, patch.width),
-                                         patch.height, patch.width);
-  halfHeight_ = k0 * patch.height / 2;
-  halfWidth_ = k0 * patch.width / 2;
-  halfSpacing_ = k0 * (patch.length + 2 * fringing) / 2;
+  // Multiplied first and halved after, the order that the drawn figure uses.
+  const auto halfPhase = [k0](double size) { return k0 * size / 2; };
+  halfHeight_ = halfPhase(patch.height);
+  halfWidth_ = halfPhase(patch.width);
+  halfSpacing_ = halfPhase(patch.length + 2 * fringingLength(patch));
 }
 
 // Element factor of a slot of height h and length W times the two-slot array
